Simplify how the print run decides which pages a pass prints. Today the selection comes back as page flags with an unused entry at index 0, so the page loop has to count the set flags to learn whether there are several pages, and then test each page number again. The code that reads the "SkipPages" parameter also treats an empty text and the last piece as special cases. The selection should directly say which pages to print, in order, with the loop simply following it. Printed pages, their order and their separation must stay as they are.

SelectedPages answers the question of which pages to print in a form that its user has to decode. It returns a std::vector<bool> with one flag per page number and a dummy entry at index 0. PrintPages needs two things from it: the number of selected pages, which decides multi, and the page numbers themselves. It gets the first by adding up the flags and the second by walking from 1 to document.PageCount and skipping every number whose flag is false.

The cause is the choice of return type. The page loop wants the selected numbers in ascending order, and a list of ints is exactly that. The size of the list is the count, so selectedCount disappears, and iterating over the list replaces both the walk up to PageCount and the continue. The static_cast<size_t> conversions exist only to size and index the flags, so they go as well.

Inside SelectedPages, I fill the list with every p from 1 to PageCount for which page is 0 or equal to p, which is the condition the flags use now. For each number read from "SkipPages", I then erase that value from the list with std::remove and erase. The present check that number lies between 1 and count protects an index into the flags. Erasing by value needs no such check, because a number that is not in the list matches nothing. SkipPageNumber returns int64_t and the list holds int, but both are signed, so the comparison is safe.

The splitting loop can lose its special cases too. The conditional around the length passed to substr is unnecessary: when find returns npos, comma - start is still at least as long as the remaining text, and substr cuts the length at the end. The early return for an empty parameter is also redundant. An empty text yields one empty piece, SkipPageNumber gives 0 for that, and 0 is never in the list. A trailing comma already sends an empty piece through the same call today. With a do-while loop, the last piece is handled like the others and the loop ends once no comma was found. After a trailing comma, start equals the length of the text, which both find and substr accept.

Take a form with PageCount 4, page 0 and "SkipPages" set to "2,9". At present the flags for 1, 3 and 4 stay true, 9 is rejected by the range check, selectedCount is 3 and multi is true. With the list, the numbers 1, 2, 3, 4 become 1, 3, 4 after the first piece, and 9 removes nothing. The size is 3, multi is true, and the loop visits the same pages in the same order. With page 3 and "SkipPages" set to "3", every flag is false today and nothing is drawn; the list is empty and the loop body does not run either.

I considered keeping the flags and replacing the counting loop with std::count. That would shorten one spot, but the unused index 0, the casts and the second test in the loop would all remain. Building a separate set of skipped numbers first would add another container without making the page loop any simpler. A form has at most 20 pages, so searching the short list once per skipped number costs nothing that matters.

One difference deserves a thought: the present loop reads document.PageCount again on every round, while the list is fixed before the first page is drawn. The flags are fixed at that same moment, so a page count that grew during drawing would already index past them. Drawing an object probably never changes the page count, so I treat the two as equivalent. The selection still happens after RefreshAll, as it does now.

The signature of PrintPages stays the same, so callers of PrintAll and NextPage notice nothing. Tests should pin down the pages drawn and the Eject calls for an empty "SkipPages", for a list with a number beyond PageCount, for a trailing comma, and for a single page that is itself skipped. A selection that leaves exactly one page is worth its own case, because there multi depends on the separation argument alone.

@@ -9,6 +9,7 @@
 #include "host/HostState.h"
 #include "print/PrintModule.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -34,25 +35,23 @@
     return negative ? -value : value;
 }
 
-// Page flags 1..PageCount (index 0 unused).
-std::vector<bool> SelectedPages(const ZeugnisFormular& document, int page) {
-    const int count = document.PageCount;
-    std::vector<bool> selected(static_cast<size_t>(count) + 1, false);
-    for (int p = 1; p <= count; ++p)
-        selected[static_cast<size_t>(p)] = page == 0 || page == p;
+// The pages to print, ascending: `page`, or every page for 0, without those in "SkipPages".
+std::vector<int> SelectedPages(const ZeugnisFormular& document, int page) {
+    std::vector<int> pages;
+    for (int p = 1; p <= document.PageCount; ++p)
+        if (page == 0 || page == p) pages.push_back(p);
     const std::u16string skip = Parameters().GetParameter(u"SkipPages");
-    if (skip.empty()) return selected;
     size_t start = 0;
-    for (;;) {
-        const size_t comma = skip.find(u',', start);
-        const std::u16string_view piece = std::u16string_view(skip).substr(
-            start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
-        const int64_t number = SkipPageNumber(piece);
-        if (number >= 1 && number <= count) selected[static_cast<size_t>(number)] = false;
-        if (comma == std::u16string::npos) break;
+    size_t comma = 0;
+    do {
+        comma = skip.find(u',', start);
+        // Without a further comma the piece runs to the end of the text.
+        const std::u16string_view piece = std::u16string_view(skip).substr(start, comma - start);
+        // A number that names no page of the list removes nothing.
+        pages.erase(std::remove(pages.begin(), pages.end(), SkipPageNumber(piece)), pages.end());
         start = comma + 1;
-    }
-    return selected;
+    } while (comma != std::u16string::npos);
+    return pages;
 }
 
 Ausgabe& CurrentOutput() {
@@ -135,15 +134,11 @@
     // Placeholder pictures and bound fields take the values of this pass.
     document.RefreshAll();
 
-    const std::vector<bool> selected = SelectedPages(document, page);
-    int selectedCount = 0;
-    for (bool flag : selected)
-        selectedCount += flag;
-    const bool multi = selectedCount > 1 || separation == PageSeparation::EveryPage;
+    const std::vector<int> pages = SelectedPages(document, page);
+    const bool multi = pages.size() > 1 || separation == PageSeparation::EveryPage;
     const bool metaMode = Host().MetaMode;
 
-    for (int p = 1; p <= document.PageCount; ++p) {
-        if (!selected[static_cast<size_t>(p)]) continue;
+    for (int p : pages) {
         if (multi && !state.FirstPagePending && !metaMode) NextPage(document);
         state.FirstPagePending = false;
         Ausgabe& output = CurrentOutput();
